Several small steps in the item class are written out more than once. The constructor repeats the same read and cast for each numeric counter setting, and needs a separate branch just to zero them when there is no game script. The counter drawing repeats the same colour-then-print pair for the shadow and the text. The pick sound's check-and-play line appears both on collecting and on taking an item. Please have each of these steps stated once, so that a later change is made in one place. Behaviour must stay exactly as it is, including call order.

Three steps in this class are spelled out repeatedly. The constructor reads `uses_text_dx`, `uses_text_dy` and `uses_text_size` with the same `int32_t(script->GetGlobalNumber(...))` expression, and an `else` branch sets the same three fields to 0 when `game_script()` returns null. The counter drawing calls `set_color` and then `print_at` twice in a row. Finally, `on_collected` and `take` contain an identical line that fetches the pick sound and plays it if there is one. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The constructor is the most fragile of the three. The rule that an absent script means 0 is separate from the reads it belongs to, so a new numeric setting has to be added in both branches. The `else` branch also matters, because `text_params` starts with a width and height of 100 and a size of 15. Someone who takes that branch for redundant and drops it gives the counter a 100 by 100 box whenever there is no script. I want the fallback to sit inside the read itself, so that it cannot be forgotten.

I therefore add `script_int`, which takes the script and the name of a global and returns 0 for a null script, or the truncated number otherwise. The three numeric fields become three plain assignments with no branch around them. The font is the only text setting, so it keeps a direct `GetGlobalString` call behind `if (script)`. Without a script it keeps the empty string that `text_params` gives it, as it does now. A second helper for a single string would not remove any repetition.

For example, suppose a script sets `uses_text_dx` to 40 and `uses_text_size` to 24.9. The present lines give a width of 40 and a size of 24, because the cast truncates, and `script_int` applies the same cast and gives the same two values. With no script, the present lines reach the `else` branch and set width, height and size to 0. The new lines assign 0 to each of them through the helper, so the defaults of 100 and 15 still never reach `set_params`. I also keep the reads in their current order: width, height, font, size.

For the drawing I add `print_colored`, which sets the colour of an `ent_text` and prints it at a point. The comment that explains why the colour is set on every draw moves to that function, since that is now where the guarantee is made. The drawing code keeps the comment about the black copy going first. For an item drawn at (100, 50), both versions set 0x000000 and print at (101, 51), then set 0xFFFFFF and print at (100, 50). I considered a single helper that draws the shadow and the text together, but it would have only one caller and would still contain the repeated pair.

For the sound I add `play_if_set`, which takes an `object_sound` and does nothing when its `get()` returns null. I do not merge more of `on_collected` and `take`, because their order differs: collecting runs `mOnGet` before the sound, while taking plays the sound before `mOnTake`. A script can probably observe that order, for example by starting a sound of its own, so each function keeps its own sequence and shares only the play step.

All three helpers go into the anonymous namespace next to `board_of`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to protected members. `print_colored` and `play_if_set` receive the member they act on as an argument, and `script_int` does not touch the item at all. The public interface therefore stays as it is, and callers such as the inventory manager, which calls `take()` on a picked item, are not affected.

Existing tests should pass without changes, since no result or call order differs. The case most worth pinning down is an item constructed without a game script: its counter size should be 0 and not 15, which `counter_font_size()` already exposes. A second useful check is that an item without a pick sound can be collected and taken safely, with its callbacks still running. For drawing, a test could check that the counter's colour is white after `print_at`, provided that `ent_text` records the colour it is given, which still has to be checked.

@@ -26,6 +26,23 @@
   return b ? *b : fallback;
 }
 
+// A numeric global of the game script as a whole number; 0 without a script.
+int32_t script_int(QM50::TScript* script, const char* name) {
+  return script ? int32_t(script->GetGlobalNumber(name)) : 0;
+}
+
+// Draws the text centred on (x, y) in the given colour. The colour is set on every draw, so none
+// depends on the previous one.
+void print_colored(ent_text& text, int32_t rgb, float x, float y) {
+  text.set_color(rgb);
+  text.print_at(x, y);
+}
+
+// Plays the sound; does nothing when the property gave none.
+void play_if_set(const object_sound& sound) {
+  if (game_sound* s = sound.get()) s->play();
+}
+
 }  // namespace
 
 obj_item::obj_item() {
@@ -36,14 +53,11 @@
   text_params p;
   p.text = "1";
   p.flags = 2 + 8;  // right, bottom
-  if (QM50::TScript* script = game_script()) {
-    p.width = int32_t(script->GetGlobalNumber("uses_text_dx"));
-    p.height = int32_t(script->GetGlobalNumber("uses_text_dy"));
-    p.font = script->GetGlobalString("uses_text_font");
-    p.size = int32_t(script->GetGlobalNumber("uses_text_size"));
-  } else {
-    p.width = p.height = p.size = 0;
-  }
+  QM50::TScript* script = game_script();
+  p.width = script_int(script, "uses_text_dx");
+  p.height = script_int(script, "uses_text_dy");
+  if (script) p.font = script->GetGlobalString("uses_text_font");
+  p.size = script_int(script, "uses_text_size");
   // Kept as the base size, because drawing sets the graphic's font size each time and the reduced
   // size must not be reduced again.
   mCounterSize = p.size;
@@ -113,12 +127,9 @@
   mCounterText = counter_text();
   if (QM50::TTextGraphic* g = mCounter.get_graphic()) g->SetFontSize(counter_font_size());
   mCounter.set_text(mCounterText);
-  // Black copy one pixel right and down first, then the white text over it. Both colours are set
-  // on every draw, so neither depends on the previous one.
-  mCounter.set_color(0x000000);
-  mCounter.print_at(x + 1.0f, y + 1.0f);
-  mCounter.set_color(0xFFFFFF);
-  mCounter.print_at(x, y);
+  // Black copy one pixel right and down first, then the white text over it.
+  print_colored(mCounter, 0x000000, x + 1.0f, y + 1.0f);
+  print_colored(mCounter, 0xFFFFFF, x, y);
 }
 
 bool obj_item::use_item(object* item, float, float) {
@@ -140,11 +151,11 @@
   board_of(mBoard).inventory_add_item(this);
   run_function(mOnGet);
   mReturnSlot = -1;
-  if (game_sound* s = mPickSound.get()) s->play();
+  play_if_set(mPickSound);
 }
 
 void obj_item::take() {
-  if (game_sound* s = mPickSound.get()) s->play();
+  play_if_set(mPickSound);
   run_function(mOnTake);
 }
 
